Check buttons on gadget bars do not always show their command's real state. When a command enabler answers Indeterminate, the button reports and shows Up, and a button created as Indeterminate also looks like Up. After a click, a check button keeps its old look until the next idle pass, up to half a second later.

Check buttons should report and draw Indeterminate distinctly from Up and Down. They should show only the state the gadget holds, never a flip made by the click itself. All visible bars should be current as soon as a check button's command has been handled. Plain command buttons must behave as before.

TButtonGadget has three states, Up, Down and Indeterminate, and TCommandEnabler has the matching answers Unchecked, Checked and Indeterminate. The path between them loses the third one. CommandEnable sets State to Down when GetCheck returns Checked and to Up for every other answer, so a command that is partly on is reported as off.

The widget loses it as well. CreateGadgetWidget calls setChecked(State == Down), so a gadget constructed with Indeterminate starts out looking exactly like one constructed with Up. Correcting only the mapping in CommandEnable would therefore change what GetButtonState returns, while the user would still see an Up button.

Take an enabler that calls SetCheck with Indeterminate, whose value is 2. Under the present lines GetCheck returns 2, the comparison with Checked (1) fails, State becomes Up and setChecked receives false. Under the new lines State becomes Indeterminate and the button is painted with a hatched panel. An answer of 1 still gives Down and an answer of 0 still gives Up.

I put the mapping in a small function, StateOfCheck, with a switch over the enabler's constants. GetCheck returns an int, so a value outside the three constants is possible. The default branch returns Up for such a value, which is what the present comparison does with it.

QToolButton only has a checked flag and no third state, so the look has to come from a subclass. TStateButton lives in the anonymous namespace, next to the other private widgets. The gadget's Button member can stay a QToolButton pointer, because CreateGadgetWidget is the place that makes the widget and the cast in CommandEnable can rely on that type. This way the class declaration in the header does not have to change.

I considered swapping the icon for a greyed one in the Indeterminate state. That would look almost the same as a disabled button, and it would mix the state with the glyph that SetGlyph replaces. Painting the panel keeps the two apart: Up has no checked panel, Down has the style's checked panel, and Indeterminate has that same panel with its inside hatched. The style still draws the panel, the glyph and the focus frame, so the button fits in with its neighbours.

The hatch colour needs some care, because a fixed palette role such as Mid can be nearly invisible on some colour schemes. HatchColour goes a third of the way from the Button colour to the ButtonText colour in each channel. A face channel of 240 with a text channel of 0 gives 160, and a dark face of 50 with a text channel of 250 gives 116. The hatch therefore darkens a light button and lightens a dark one. The style option carries the palette for the widget's current colour group, so a disabled button uses its disabled colours.

Pressing needs feedback in every state. While isDown is true, TStateButton leaves the painting to QToolButton, so an Indeterminate button looks pressed like any other and gets its hatch back on release. The Up and Down states always go through the base painting and keep their present look.

The click itself is the next problem. Qt flips a checkable button before it emits clicked, and the present comment relies on Activate to put the check back through the enabler. The flip is thus a guess that is undone at once, and with three states it is a poor guess. It would also remain if CommandEnable returned early because there is no target window. Overriding nextCheckState to do nothing removes the guess, so the face changes only through SetState.

Then there is the delay after the command. Activate asks the enabler first, sends WM_COMMAND and returns, so the state the button shows is the one from before the command. Suppose a click turns a command from Unchecked to Checked. CommandEnable sets Up, the handler changes the program's state, and the button stays Up until the shared timer's next pass, whose period is 500 ms. In the new code a second round of questions follows the synchronous SendMessage, and the button is Down when the click handler returns.

That second round should cover more than the clicked button. When one Exclusive button goes down, another normally has to come up, and a second bar may carry a button for the same command. The timer's callback already contains the right loop, which walks IdleWindows and calls UpdateButtons on each visible window. I move that loop into UpdateVisibleButtons and call it from both places, so the timer keeps its behaviour and hidden bars are still skipped.

Lifetime matters here, because a command handler may destroy the bar that holds the clicked gadget. After SendMessage returns, Activate must not touch its own members. I therefore read Type into a local before sending, and UpdateVisibleButtons reaches the windows only through the list of those that are set up and not yet destroyed. Calling Window->UpdateButtons() instead would be shorter, but it would read a member of an object that may be gone.

The extra round is limited to buttons whose Type is not Command. A plain button has no check to show, and its enabled state can wait for the idle pass as it does today. The program's own button gadgets pass Command, so their clicks ask the enablers exactly as often as before. SetState also returns at once for a button that is not checkable, so a Command button constructed with Down or Indeterminate keeps its flat look. When the state has not changed, SetState does nothing either, which keeps the regular idle passes from causing repaints.

A test should give a NonExclusive button an enabler that answers each of the three values and check GetButtonState after CommandEnable. It should also grab the widget in each state and require three different images, and construct a button as Indeterminate to cover the initial look. For clicks, a handler that cycles the state should leave the button showing the new state as soon as click() returns, provided the bar is visible. A handler that destroys its own bar is worth one case, and so is a Command button whose enabler is asked only once per click.

@@ -5,7 +5,9 @@
  * SetupWindow; one inserted later gets one at once. A single system timer, shared by every set-up
  * gadget window, re-asks each visible bar's buttons through their command enablers: every half
  * second after user input or delivered messages, and every two seconds otherwise. A click re-asks
- * the enabler and then sends WM_COMMAND to the parent frame, and the hooks set by
+ * the enabler and then sends WM_COMMAND to the parent frame; after the command of a check button
+ * the visible bars are re-asked at once, so the new state shows without waiting for the timer. A
+ * check button shows Up, Down or Indeterminate as its enabler answers. The hooks set by
  * SetButtonHintSource put a button's hint on the status line.
  */
 #include "platform/owl/gadgets.h"
@@ -14,6 +16,8 @@
 #include "platform/win32/window.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -23,6 +27,10 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +48,15 @@
 std::vector<TGadgetWindow*>& IdleWindows() {
     static std::vector<TGadgetWindow*> windows;
     return windows;
+}
+
+// Re-asks the buttons of every set-up bar that can be seen; a bar nobody sees needs no current
+// buttons. The bars are reached through the list alone, so this may be called after a command
+// that destroyed some of them.
+void UpdateVisibleButtons() {
+    for (TGadgetWindow* w : IdleWindows())
+        if (w->IsWindowVisible())
+            w->UpdateButtons();
 }
 
 // Period of the shared idle timer.
@@ -212,6 +229,105 @@
     std::optional<QString> Pending;
 };
 
+// The button state that shows an enabler's check answer.
+TButtonGadget::TState StateOfCheck(int check) {
+    switch (check) {
+        case TCommandEnabler::Checked:
+            return TButtonGadget::Down;
+        case TCommandEnabler::Indeterminate:
+            return TButtonGadget::Indeterminate;
+        default:
+            // Unchecked, and any number that is no check state.
+            return TButtonGadget::Up;
+    }
+}
+
+// The colour of the hatch on an Indeterminate button: a third of the way from the button's face to
+// its text, so that it darkens a light face and lightens a dark one. Example: a face channel of
+// 240 and a text channel of 0 give 160.
+QColor HatchColour(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                  mix(face.blue(), text.blue()));
+}
+
+// A button gadget's widget. A QToolButton knows only checked and unchecked; this one also shows
+// Indeterminate, as the checked panel with its inside hatched.
+class TStateButton : public QToolButton {
+public:
+    // Only a button with a state is checkable; the others stay flat whatever state they are given.
+    TStateButton(bool hasState, QWidget* parent) : QToolButton(parent) {
+        setCheckable(hasState);
+    }
+    // Asked on every idle pass: a state that stands causes no repaint.
+    void SetState(TButtonGadget::TState state) {
+        if (!isCheckable() || state == State)
+            return;
+        State = state;
+        // For Qt only Down is checked. Up and Indeterminate are both unchecked, so a change
+        // between them repaints through the update alone.
+        setChecked(state == TButtonGadget::Down);
+        update();
+    }
+
+protected:
+    // A click does not flip the button: what the command makes of its state is the enabler's to
+    // say, and SetState shows it.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override {
+        // Qt draws the other two states, and a pressed button in any state, so that a press looks
+        // the same everywhere.
+        if (State != TButtonGadget::Indeterminate || isDown()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        DrawHatchedPanel(painter, option);
+        DrawGlyph(painter, option);
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocus(painter);
+    }
+
+private:
+    // The button without the edge that the style draws around it.
+    QRect InsideOf(const QStyleOptionToolButton& option) const {
+        const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        return option.rect.adjusted(edge, edge, -edge, -edge);
+    }
+    // The panel is the style's own for a checked button, so the edge matches that of a button that
+    // is Down.
+    void DrawHatchedPanel(QStylePainter& painter, const QStyleOptionToolButton& option) const {
+        QStyleOptionToolButton panel = option;
+        panel.state &= ~QStyle::State_Raised;
+        panel.state |= QStyle::State_On;
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, panel);
+        // The option's palette is set to the button's colour group, so a disabled button is
+        // hatched in its disabled colours.
+        painter.fillRect(InsideOf(option),
+                         QBrush(HatchColour(option.palette), Qt::Dense4Pattern));
+    }
+    // The icon over the hatch; the style greys it when the button is disabled.
+    void DrawGlyph(QStylePainter& painter, const QStyleOptionToolButton& option) const {
+        QStyleOptionToolButton label = option;
+        label.rect = InsideOf(option);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, label);
+    }
+    // The keyboard focus stays visible on the hatch.
+    void DrawFocus(QStylePainter& painter) const {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect.adjust(3, 3, -3, -3);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    TButtonGadget::TState State = TButtonGadget::Up;
+};
+
 // Forwards the pointer's entering and leaving a button to the global hint hooks, with the hint
 // copied when the button was made.
 class THintFilter : public QObject {
@@ -330,21 +446,20 @@
     : TGadget(id), Glyph(glyph), Type(type), Enabled(enabled), State(state) {}
 
 QWidget* TButtonGadget::CreateGadgetWidget(QWidget* parent) {
-    // The gadget keeps a plain pointer to the button; the parent widget owns it.
-    Button = new QToolButton(parent);
+    // Exclusive and NonExclusive buttons show their state, a Command button has none to show.
+    auto* button = new TStateButton(Type != Command, parent);
+    button->SetState(State);
+    // The gadget keeps a plain pointer to the button; the parent widget owns it. It always points
+    // to a TStateButton, which CommandEnable relies on.
+    Button = button;
     Button->setAutoRaise(true);
     Button->setIcon(PictureToIcon(Glyph));
     // A glyph with no width or height gets a 16-pixel icon side.
     Button->setIconSize(
         QSize(Glyph.Width > 0 ? Glyph.Width : 16, Glyph.Height > 0 ? Glyph.Height : 16));
     Button->setEnabled(Enabled);
-    // Exclusive and NonExclusive buttons can be checked; only Down shows checked, so Indeterminate
-    // looks like Up.
-    Button->setCheckable(Type != Command);
-    Button->setChecked(State == Down);
-    // With the button as context the connection ends when the button is destroyed. A click on a
-    // checkable button toggles it first, but Activate re-asks the enabler, which sets the check
-    // back to the enabler's state.
+    // With the button as context the connection ends when the button is destroyed. The click leaves
+    // the button's state alone; Activate asks the enabler for it before and after the command.
     QObject::connect(Button, &QToolButton::clicked, Button, [this] { Activate(); });
     // The hint is asked for once, by the gadget's id; an empty hint installs neither tool tip nor
     // filter.
@@ -399,11 +514,10 @@
     frame->EvCommandEnable(enabler);
     SetEnabled(enabler.GetEnabled());
     if (Type != Command) {
-        // Only Checked makes the button Down; every other check answer makes it Up, so
-        // Indeterminate never comes from the enabler.
-        State = enabler.GetCheck() == TCommandEnabler::Checked ? Down : Up;
+        // The state is kept without a button too, so a widget made later starts with it.
+        State = StateOfCheck(enabler.GetCheck());
         if (Button)
-            Button->setChecked(State == Down);
+            static_cast<TStateButton*>(Button)->SetState(State);
     }
 }
 
@@ -413,9 +527,17 @@
     CommandEnable();
     if (!Enabled || !Window)
         return;
+    // Read before the command is sent: its handler may destroy the bar and this gadget with it, so
+    // no member is touched afterwards.
+    const bool showsState = Type != Command;
     // SendMessage is synchronous: the command is handled before the click handler returns. The id
     // goes in wParam and lParam is 0.
     win32::SendMessage(Window->GetCommandTarget(), win32::WM_COMMAND, win32::WPARAM(Id), 0);
+    // The command of a check button most likely changed its state, and with it that of the other
+    // Exclusive buttons or of a button for the same command on another bar. All of them are
+    // brought up to date now rather than at the next timer pass.
+    if (showsState)
+        UpdateVisibleButtons();
 }
 
 TControlGadget::TControlGadget(TWindow& control, TBorderStyle border)
@@ -488,11 +610,9 @@
             if (!TActivity::Get().Since() && ++quietPasses < kQuietPasses)
                 return;
             quietPasses = 0;
-            // A bar nobody sees needs no current buttons; a hidden frame's
-            // bars catch up within this interval once it is shown.
-            for (TGadgetWindow* w : IdleWindows())
-                if (w->IsWindowVisible())
-                    w->UpdateButtons();
+            // Hidden bars are passed over; a hidden frame's bars catch up
+            // within this interval once it is shown.
+            UpdateVisibleButtons();
         });
     }
     // Brings this window's buttons up to date at once rather than at the next timer pass.
